Holding the left button on a row and dragging above or below a list box moves the selection only while the mouse itself moves. Held still past the edge, the list stops, and dragging too far below the last row selects nothing. The open list of a combo box does not scroll at all in this case.

Please let the list keep scrolling row by row, selecting as it goes, while the button is held above or below it, faster further away, up to the first or last row. For a combo box this should also work when the press starts on the box itself.

In TCustomListBox::MouseMove everything depends on a mouse message arriving. While tracking_ is set, the handler asks ItemAtPos for the row number at the pointer and passes a row outside the visible range to UserSelect. When the mouse stops moving, no message comes, so nothing scrolls. A user who wants to go further has to jiggle the mouse past the edge, and the speed depends on how much it is jiggled.

There is a second gap in the same handler. It accepts a row only when `i >= 0 && i < items_->Count()`, and with the second argument false ItemAtPos gives a row number even past the last item. A pointer far enough below a list that has only a few hidden rows left therefore falls outside the check, and that move selects nothing at all.

The drop-down list of a combo box is stricter still. While the box is dropped, TComboListBox::Dispatch handles the mouse messages itself, and WM_MOUSEMOVE does something only if the point is inside the client rectangle. Dragging below the open list leaves it as it stands, whether the press began on a row or on the box.

Take 20 rows of 16 pixels, a client height of 80 and therefore five visible rows, with the top row at 0. The user presses row 2 and drags to y = 100. That is row number 6, which is selected and scrolled into view, so the top row is then 2. Today the list stays there for as long as the hand is still. With a timer, y = 100 is 20 pixels past the edge, which is one whole row, so the interval is 120 / 2 = 60 ms. The first tick selects row 2 + 5 = 7, the next row 8, and so on to row 19.

The second gap shows with eight such rows, five of them visible, and the pointer at y = 200. The row number is 12, the check against a count of 8 fails, and the selection does not change. In the new code the distance is 120 pixels, or seven rows. 120 / 8 gives 15, which the lower bound raises to 30 ms. Three ticks select rows 5, 6 and 7, and further ticks ask for a row past the end, which UserSelect holds at the last one.

A window timer fits this well. SetTimer and KillTimer are available for any window handle, WM_TIMER arrives through the same Dispatch that already serves the list, and a timer ends with its window. On each tick the list asks for the row just above topIndex_, or for the one at topIndex_ + VisibleCount(), and hands it to UserSelect. That is the path a user's selection already takes, so OnClick probably fires for each row reached, as it does for a row reached by moving. Whoever does slow work in OnClick will notice that.

The timer needs to remember which list was pressed, which way it scrolls and how fast. The header stays as it is, so this state cannot become members of TCustomListBox. A single file-level state is sound here, because at most one control holds the mouse capture and there can be only one such drag at a time. I keep the window handle in it and not a pointer, so a list that is freed during a drag leaves nothing that could be dereferenced later.

I considered restarting the timer on every mouse move, which would need less state. A hand that trembles below the list would then keep pushing the next tick away, and the list could stand still just when it should scroll. So DragScrollTo leaves a running timer alone unless the direction or the interval changes. The interval depends on whole rows of distance: 120 ms right next to the list, then 60 and 40, and 30 from three rows away on.

What a mouse move does in the list box today stays. The handler still selects the row number under the pointer when that row exists, and the timer only continues from there. Replacing this with ticks alone would give a steadier speed, but it would delay the first reaction, and callers or tests may rely on the selection following a move at once.

For the combo box, a press on a row of the open list starts the drag directly. A press on the box is different: the pointer is then still on the box, which normally lies above the list, so a plain comparison would call it "above" and start scrolling upwards at once. The state therefore records whether the mouse has been level with the rows since the press, and no timer starts before that. The same rule covers a list that opens above its box, where the pointer starts out below the rows.

The end of a drag needs care. The release of the left button ends it, in MouseUp for the list box and in TComboListBox::Dispatch for the open list. A release can also get lost, for instance when an OnClick handler opens a modal window. So each tick checks that the list still holds the mouse and is enabled, and otherwise ends the scrolling without selecting anything. A new press always starts from a clean state.

One more leftover is possible: the user holds the button in the open list and closes it with Escape, so that the release goes elsewhere. If the list is opened again by a key, the old press would still count, and merely hovering below it would scroll. DropDown therefore ends any earlier drag just before it hands the capture to the list. For a press on the box, the new drag begins only after SetDroppedDown has returned, so this does not cancel it.

In the open list a tick changes only the highlighted row. TComboListBox probably reports a click to its box only in the simple style, so the box's own text and OnChange should wait for the release over a row, as now; that is worth confirming. TwwPopupListbox also derives from TCustomListBox, and it gains the same scrolling where it passes its mouse handling on to the base class. The timer id is an unusual value so that it does not meet one a derived list uses, and any other id still goes on to the inherited Dispatch.

Tests should press a row, move below the list, let time pass without further moves, and expect the selection to reach the last row and stay there. The same upwards should end at row 0, including when the top row is already 0. Moving back inside or releasing must stop it, and so must losing the capture. For the combo box, a press on the button held without entering the list must leave the list's selection alone, while a drag through the list and out below it must scroll.

@@ -18,6 +18,53 @@
   return true;
 }
 bool EqualsNoCase(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Scrolling while the mouse is held down above or below a list. One control
+// at most holds the mouse, so one state serves every list.
+constexpr int kDragScrollTimer = 0x4C42;  // timer id in the list's window
+constexpr int kDragScrollSlowMs = 120;    // a row per tick right next to the list ...
+constexpr int kDragScrollFastMs = 30;     // ... and from three rows away on
+
+struct TDragScroll {
+  HWND list = 0;         // the list the press belongs to (0: none)
+  bool entered = false;  // the mouse has been level with its rows since
+  int step = 0;          // -1 up, 1 down, 0 while no timer runs
+  int interval = 0;
+};
+TDragScroll dragScroll;
+
+void EndDragScroll() {
+  if (dragScroll.step != 0) KillTimer(dragScroll.list, kDragScrollTimer);
+  dragScroll = TDragScroll{};
+}
+
+// A press that may scroll `list`; `entered` false: it was made outside the
+// list, which scrolls only after the mouse has come to its rows.
+void BeginDragScroll(HWND list, bool entered) {
+  EndDragScroll();
+  dragScroll.list = list;
+  dragScroll.entered = entered;
+}
+
+// The mouse is at `y` of the pressed list's client area of `height` pixels:
+// starts, adjusts or stops the timer. A timer that fits runs on, so that
+// small movements do not hold the next row back.
+void DragScrollTo(HWND list, int y, int height, int rowHeight) {
+  if (!list || dragScroll.list != list) return;
+  const int step = y < 0 ? -1 : y >= height ? 1 : 0;
+  if (step == 0) dragScroll.entered = true;
+  if (!dragScroll.entered) return;
+  int interval = 0;
+  if (step != 0) {
+    const int rows = (step < 0 ? -1 - y : y - height) / std::max(1, rowHeight);
+    interval = std::max(kDragScrollFastMs, kDragScrollSlowMs / (rows + 1));
+  }
+  if (step == dragScroll.step && interval == dragScroll.interval) return;
+  if (dragScroll.step != 0) KillTimer(list, kDragScrollTimer);
+  dragScroll.step = step;
+  dragScroll.interval = interval;
+  if (step != 0) SetTimer(list, kDragScrollTimer, static_cast<unsigned>(interval));
+}
 }  // namespace
 
 // ------------------------------------------------------------ TCustomListBox
@@ -308,6 +355,15 @@
       }
       return;
     }
+    case WM_TIMER:
+      if (m.WParam != kDragScrollTimer || dragScroll.list != handle_ || dragScroll.step == 0) break;
+      if (!MouseCapture() || !Enabled()) {  // the release went elsewhere
+        EndDragScroll();
+        return;
+      }
+      // The next row out of view; UserSelect keeps it inside the list.
+      UserSelect(dragScroll.step < 0 ? topIndex_ - 1 : topIndex_ + VisibleCount());
+      return;
     case WM_MOUSEWHEEL:
       SetTopIndex(topIndex_ + (HiWord(m.WParam) > 0 ? -3 : 3));
       m.Result = 1;
@@ -366,6 +422,7 @@
   if (button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
     tracking_ = true;
+    BeginDragScroll(handle_, true);
     int i = ItemAtPos({x, y}, true);
     if (i >= 0) UserSelect(i);
   }
@@ -373,6 +430,8 @@
 }
 
 void TCustomListBox::MouseMove(TShiftState shift, int x, int y) {
+  // Held still outside, the mouse sends no more moves: a timer goes on.
+  DragScrollTo(handle_, y, ClientHeight(), ItemHeight());
   if (tracking_ || hotTrack_) {
     int i = ItemAtPos({x, y}, false);
     if (i >= 0 && i < items_->Count()) {
@@ -389,7 +448,10 @@
 }
 
 void TCustomListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) tracking_ = false;
+  if (button == mbLeft) {
+    tracking_ = false;
+    EndDragScroll();
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -422,6 +484,10 @@
       TPoint p{LoWord(m.LParam), HiWord(m.LParam)};
       bool inside = PtInRect(ClientRect(), p);
       bool inBar = !inside && InNonClient(p);
+      // The button held down above or below the open list scrolls it.
+      if (m.Msg == WM_MOUSEMOVE) DragScrollTo(handle_, p.Y, ClientHeight(), ItemHeight());
+      if (m.Msg == WM_LBUTTONUP) EndDragScroll();
+      if (inside && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)) BeginDragScroll(handle_, true);
       switch (m.Msg) {
         case WM_MOUSEMOVE:
           if (inside) {
@@ -670,6 +736,7 @@
   list_->SetBounds(1, 1, r.Width() - 2, r.Height() - 2);
   list_->UpdateScrollBar();
   if (itemIndex_ >= 0) list_->SetTopIndex(std::min(itemIndex_, std::max(0, Items()->Count() - n)));
+  EndDragScroll();  // a press from before the list opened does not count
   SetCaptureControl(list_.get());
   Invalidate();
 }
@@ -793,6 +860,8 @@
     if (!Editable() || PtInRect(ButtonRect(), {x, y})) {
       if (CanFocus() && !Focused()) SetFocus();
       if (style_ != csSimple) SetDroppedDown(!dropped_);
+      // Held down, the press goes on in the list it has opened.
+      if (dropped_) BeginDragScroll(list_->Handle(), false);
       TCustomControl::MouseDown(button, shift, x, y);
       return;
     }
